The collision_tiles scenario does not finish cleanly. When it gives up waiting for the world, it stays armed, so a later step reports no_world and asks for the end again. A room that starts after the scenario has ended is still acted on. After the push-out cases, the camera keeps the counting center method and the post-processing keeps the last tested fade_alpha while the game shuts down. The scenario should end once, ignore later rooms and steps, and give both variables back their earlier values, so that its facts stay unambiguous. The facts printed on a successful run must not change.

The scenario has two ways to end, and they leave different state behind. On success, TilesStep sets g_waiting to false before it calls ProbeTiles and then Probe_End. On the time-out path it prints no_world, calls Probe_End and returns, but g_waiting stays true. Probe_End is documented as ending the game with exit code 0. I read that as a request that probably takes effect after the current step, so another Step of the post-processing object may still arrive.

Take a run in which no world ever loads. On the step where g_steps reaches kPatience + 1, the present code prints no_world with the value 1 and asks for the end. If one more step runs, g_waiting is still true and g_steps becomes kPatience + 2, so the same fact is printed a second time and Probe_End is called again. With the new code the first of these steps clears g_waiting, and the next one returns at the first check in TilesStep.

TilesRoom has a related weakness. It sends the main menu on to kRoomCaves and sets g_waiting from the room index alone, without knowing whether the scenario is over. If the caves start again after the end, g_waiting becomes true and the whole wait is armed once more. Clearing g_waiting is therefore not sufficient by itself, because a Room Start can set it again. I want a separate g_finished flag that TilesRoom checks before it does anything, and one small Finish function that sets both flags and calls Probe_End, used by both endings.

The other leftover comes from the push-out cases. ProbeTiles replaces the camera's center with a method that runs CountCenter and is bound to the walker, and the loop writes each value of fades into fade_alpha. Neither is put back. The last value in fades is 1, so if fade_alpha is 0 before the cases, it is 1 when ProbeTiles returns. From then on, anything that calls the camera's center only increments g_centerCalls. With the new code fade_alpha is 0 again and center holds the method it had before, and both are restored before Probe_End is called.

I prefer a small scope-bound class over two saved values and two assignments at the bottom of the function. The constructor reads the variable, the destructor writes it back, and the pairing cannot drift apart if a case is added later. The file's dependencies already use the same pattern for CStackTraceScope. For the read I choose Game_FieldOf rather than Game_GetOf, because it gives undefined without a report when the variable is missing, so remembering the old value adds no error of its own.

The placement matters. The camera's value has to be read before Game_SetOf installs the counting method, and fade_alpha has to be read before the loop starts. Both objects then live until the end of ProbeTiles, so the remaining push-out cases still run with the counting method and with the last fade, exactly as they do now. Restoring right after the loop would change the conditions of whatever follows it, so I avoid that. The old center method is held only by a CValue in the meantime. The collector probably does not run inside this synchronous stretch, but that still has to be checked.

I keep the existing g_waiting = false ahead of ProbeTiles even though Finish clears the flag too. If a script error cuts ProbeTiles short, that early assignment stops the following steps from starting the cases over. I also leave the created players in the world. Destroying them would probably run the player's own events, which is new behaviour that this problem does not call for.

A test should see the same names and values as before on a successful run, because the restoring happens after the final fact and prints nothing. For the time-out path it should pin down that no_world appears exactly once with the value 1. A direct check of the restored state would compare fade_alpha and center before and after ProbeTiles, but I do not print extra facts for that, so the output that tests read back keeps its form.

@@ -74,6 +74,22 @@
     ++g_centerCalls;
     return result;
 }
+
+// Remembers a variable of the object's instance and gives it its value back at the end of the
+// scope.
+class CRestoredVariable {
+  public:
+    CRestoredVariable(int32_t object, const NameRef& variable)
+        : m_object(object), m_variable(variable), m_value(Game_FieldOf(object, variable)) {}
+    ~CRestoredVariable() { Game_SetOf(m_object, m_variable, m_value); }
+    CRestoredVariable(const CRestoredVariable&) = delete;
+    CRestoredVariable& operator=(const CRestoredVariable&) = delete;
+
+  private:
+    int32_t m_object;
+    const NameRef& m_variable;
+    CValue m_value;
+};
 
 // The player's box lies around its origin, its probes about 10 pixels left and right of it and
 // 8 above and below; the collider, scaled to a quarter, is 16 pixels square from its origin.
@@ -139,8 +155,12 @@
     // The push-out: only the left probe stands in a wall; the first spot of the first ring,
     // 10 pixels up and to the left, is free, and so is the one 10 pixels to the right.
     Game_SetOf(block.At(-1, 0), v_wall_tile, kWallStone);
+    // The camera and the post-processing may still run until the game is gone: both get their
+    // own values back when the last case is done.
+    const CRestoredVariable cameraCenter(kObjCamera, v_center);
     Game_SetOf(kObjCamera, v_center, Game_MakeMethod(CountCenter, Self(walker)));
     const double fades[] = {0.5, 0.9, 1};
+    const CRestoredVariable fadeAlpha(kObjPostProcessing, v_fade_alpha);
     for (double fade : fades) {
         Place(walker, block.left + 8, block.top + 3);
         Game_SetOf(kObjPostProcessing, v_fade_alpha, fade);
@@ -157,9 +177,20 @@
 }
 
 bool g_waiting = false;
+// Set when the scenario has ended: rooms and steps that still come before the game is gone are
+// ignored.
+bool g_finished = false;
 int32_t g_steps = 0;
 
+// Ends the scenario, with or without a world, and the game with it.
+void Finish(VVObjectBase* self) {
+    g_waiting = false;
+    g_finished = true;
+    Probe_End(self);
+}
+
 void TilesRoom(VVObjectBase* self, int32_t room) {
+    if (g_finished) return;
     if (room == kRoomMainMenu) Game_Call(self, f_room_goto, kRoomCaves);
     g_waiting = room == kRoomCaves;
 }
@@ -168,7 +199,7 @@
     if (!g_waiting) return;
     if (++g_steps > kPatience) {
         Print("no_world", 1);
-        Probe_End(self);
+        Finish(self);
         return;
     }
     if (Game_GetGlobal(v_generating).Bool() || Game_GetGlobal(v_loading).Bool()) return;
@@ -177,7 +208,7 @@
     g_waiting = false;
     ProbeBlock_ClearInstances(self, block, 2);
     ProbeTiles(self, block);
-    Probe_End(self);
+    Finish(self);
 }
 
 const bool g_registered = Probe_Register({"collision_tiles", TilesRoom, TilesStep});
